The connect gesture is tested only by connecting the left, earlier-made entity to the right one, and no test redoes such a connection. If the ends were assigned by list order or position instead of drag direction, the tests would still pass. Cover a connection drawn from right to left: its direction and attachment sides should hold when drawn and after undo and redo.

The existing connection case finishes with an undo: it checks that the object count is back, that Alpha has no relationships and that the session is unmodified, and then it stops. A redo therefore goes unchecked for a drawn connection. The direction is the other gap. Alpha is made first and stands on the left, so a drag from Alpha to Beta cannot tell "first end is where the press happened" apart from "first end is the earlier item" or "first end is the leftmost item".

I want one new case that presses on Beta and releases on Alpha. With that drag, End1 must hold Beta and attach on its left side, while End2 must hold Alpha and attach on its right side. An implementation that assigned ends by list order would put Alpha in End1 and fail at once. The same expectations have to hold twice, after the drag and after the redo, so I put them in a local lambda that takes a label for SCOPED_TRACE. It waits for a settled frame first, so that a repaint which disturbed the ends would also be caught.

Redo needs care with identifiers. The fixture's entities are members, so they exist before SetUp runs, and ModelFixture::SetUp then resets the counter to 0. If the entities hold 0 and 1, a relationship drawn now takes 0, the same identifier as Alpha. Once the counter is raised past the larger of the two, the relationship takes 2. The steps test already guards against this with its own RaiseNextObjectId call, and its comment says that a restored diagram would otherwise renumber the new item. The new case depends on the same thing, so I move the call and its comment into SetUp, directly after the reset, rather than copy them. The steps test then gets the same counter value as before, because SetUp makes no items after that point. The other connect tests get distinct identifiers too, which is what a real program run gives them, and I expect none of them to rely on the clash.

Undo and redo rebuild the items, so no pointer taken before them may be used afterwards. The lambda looks up the relationship at the back of the object list each time it runs, and A() and B() find the entities by identifier. Between the two checks, the case verifies that undo restores the object count and the unmodified state, and asserts canRedo, because a refused undo clears the history and would make the redo meaningless. After the redo the session must count as modified again.

I considered adding a redo to the end of the existing case instead. That would cover redo but still leave the direction untested, and its name promises only the undo. I also leave out a byte comparison of the stored diagram: the ends, the sides and the name are what this gesture decides, and a failure on one of them says more than two unequal strings.

@@ -70,6 +70,9 @@
     void SetUp() override
     {
         ModelFixture::SetUp();
+        // The two entities were made before the identifiers were reset; a new item would take one
+        // of theirs, and a restored diagram would then renumber it.
+        RaiseNextObjectId(std::max(items.idA, items.idB));
         view.resize(520, 360);
         view.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&view));
@@ -150,6 +153,37 @@
     EXPECT_EQ(doc.Objects().size(), itemCount);
     EXPECT_TRUE(A().Relationships().empty());
     EXPECT_FALSE(session.IsModified());
+}
+
+// Beta was made after Alpha and stands to its right, so ends given out by list order or by
+// place instead of by the drag would come out swapped here.
+TEST_F(ConnectGestureTest, DragFromRightToLeftKeepsItsDirectionThroughUndoAndRedo)
+{
+    const size_t itemCount = doc.Objects().size();
+    // Undo and redo rebuild the items, so each check finds them anew.
+    const auto expectBetaToAlpha = [&](const char *when) {
+        SCOPED_TRACE(when);
+        WaitForSettledFrame();
+        ASSERT_EQ(doc.Objects().size(), itemCount + 1);
+        const auto *made = dynamic_cast<const Relationship *>(doc.Objects().back().get());
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->Name(), "Relationship1");
+        EXPECT_EQ(made->End1().entity, &B());
+        EXPECT_EQ(made->End2().entity, &A());
+        EXPECT_EQ(static_cast<AttachSide>(made->End1().side), AttachSide::Left);
+        EXPECT_EQ(static_cast<AttachSide>(made->End2().side), AttachSide::Right);
+    };
+
+    Drag(Canvas(), At(B().GetCenter()), At(A().GetCenter()));
+    expectBetaToAlpha("drawn");
+
+    session.Undo();
+    EXPECT_EQ(doc.Objects().size(), itemCount);
+    EXPECT_FALSE(session.IsModified());
+    ASSERT_TRUE(session.History().canRedo());
+    session.Redo();
+    expectBetaToAlpha("redone");
+    EXPECT_TRUE(session.IsModified());
 }
 
 TEST_F(ConnectGestureTest, ReleasesThatConnectNothingLeaveNoStepButOntoItselfMarksModified)
@@ -200,9 +234,6 @@
 TEST_F(ConnectGestureTest, StepsUndoAndRedoExactlyAfterTheCanvasRepainted)
 {
     AppEditMode() = EditMode::Select;
-    // The two entities were made before the fixture reset the program's identifiers; a new item
-    // would take one of theirs, and a restored diagram would then renumber it.
-    RaiseNextObjectId(std::max(items.idA, items.idB));
     Relationship *made = DiagramBuilder(doc).AddRelationship(
         "links", doc.FindEntity(items.idA), doc.FindEntity(items.idB));
     DiagramEdits(doc).MoveItem(*made, 200, 250);
